Rework how the PICT decoder turns an unpacked row into pixels. Today the conversion works out the pixel format again for each pixel. The three formats share one long loop body, and the header reader, the unpacking and the conversion each compare the pixel size for themselves. That makes the arithmetic of one format hard to follow or change without touching the others. The format should be settled once per row, each format's pixel arithmetic should stand on its own, and the pixel size should be interpreted in one place. Decoded pixels, error codes and the counted work must stay as they are.

ConvertPixels is one loop that handles every pixel format the decoder reads. For each k it asks for the column, builds an opaque black pixel, and then decides between indexed, 16-bit and planar 32-bit data before it computes anything. The format comes from pixMap.pixelSize, which does not change while a row is converted, so this decision gives the same answer for every pixel of the row.

The first test in that loop is Indexed(), which compares the pixel size with 1, 2, 4 and 8 in turn. For an 8-bit row 1000 pixels wide, the source therefore asks for four comparisons per pixel, 4000 in all, to learn something that was known before the first pixel. For a 16-bit row all four comparisons fail and a fifth, against 16, follows. An optimiser can probably hoist some of this out of the loop, but I do not want the structure of the code to depend on that.

The larger cost is in reading the code. The bit shifts of indexed pixels, the five-bit fields of 16-bit pixels and the plane offsets of 32-bit pixels sit in nested branches of the same body and share the lambda `at` and the variable `p`. Someone who changes one format has to check that the other two are not affected.

The same knowledge also appears outside the loop. ReadPixMapHeader first goes through the pixel sizes to set readable, and a few lines later goes through them again to set rowSize. ReadStoredRow compares the pixel size with 16 to choose the item size. Each of these places has its own idea of which sizes exist, and they have to agree with one another.

So I want a single function, LayoutOf, that maps a pixel size to a PixelLayout: Indexed, Direct16, Planar32 or Unknown. Indexed() then becomes a question to LayoutOf. The remark that 1, 2, 4 and 8 divide a byte evenly moves there too, because that is where the list of sizes now stands.

For the pixels themselves I give each layout a small function object that answers the colour of one column: IndexedPixels, Direct16Pixels and PlanarPixels. ConvertPixels switches on the layout once and passes the matching object to a local generic lambda. That lambda holds the only loop: it asks for the column's colour, applies GraphicMarkExact and stores the pixel. The transparent colour is thus handled in one place for all formats, as it is now.

An alternative is to write three complete loops, one per format. That would also settle the format once, but it would repeat the column lookup, the marking and the store three times. Another is to add private member functions for the formats. The class declaration lives in the header, and these helpers need only a few values from the object, so file-local types that receive those values explicitly are enough and leave the class as it is.

I also considered turning the colour table into ready GraphicPixel values before the loop. At 8 bits that can mean 256 entries for every row, even when ReadNextColumns asks for only a handful of columns, and keeping such a table between rows would need a new member. The present lookup takes the high byte of three components, which is cheap, so I keep it per pixel.

The rule for short rows has to survive exactly. The lambda `at` reads any byte at or beyond held as zero, and HeldRow::At does the same with the same 64-bit index. Take a 16-bit row of width 2 whose unpacked data holds only the bytes 0x7C and 0x00. Column 0 gives v = 0x7C00, so red is Widen5(31) = 255 and green and blue are 0. Column 1 reads indices 2 and 3, both beyond the held bytes, so v is 0 and the pixel is opaque black. The present lines and the new ones give the same two pixels.

Indexed rows have two more boundaries: a byte at or past rowSize, and an index at or past table.count, both of which stay opaque black. At 4 bits, column 5 has perByte 2, so it lies in byte 2 with shift 8 - 4 * 2 = 0. If that byte is 0x3A, the index is 10. A table of 16 entries gives the colour of entry 10, while a table of 4 entries gives black. IndexedPixels returns early in both boundary cases with the same black pixel that the present code leaves in `p`, and marking still follows, so black can still match a black transparent colour.

For planar rows, the start of the red plane depends only on cmpCount and width, so ConvertPixels can work it out before the loop. With width 100 and four components it is 100, and the red, green and blue of column 7 come from bytes 107, 207 and 307. With three components it is 0 and the bytes are 7, 107 and 207. I keep the offsets in 64 bits, because the present expression also adds them in 64 bits.

In ReadPixMapHeader one switch can set readable and rowSize together. The conditions stay the same: indexed rows need pack type 0 or 1 and a colour table that is not empty, 16-bit rows need pack type 3, and 32-bit rows need pack type 4 with three or four components. Any other pixel size still returns graphicsErrUnknownError from that spot. The one internal difference is that rowSize is now also set when the header is then refused as unreadable. That should be harmless, because prepared becomes true only after the refusal and the row readers probably all depend on it.

The switch in ConvertPixels needs an answer for Unknown. Such a header has already been refused, so no row of that kind should arrive, and the case simply breaks with a comment saying so. GraphicWorkConverted(count) remains after the conversion and is called once with the same count. This matters because the player's work budget is measured with those counts. The template signature stays too, so ReadNextRow and ReadNextColumns call it as before.

Since no result is meant to change, the tests should pin the results down for each layout separately. Useful cases are the 4-bit row above with a full and a short table, a 16-bit row cut off after its first pixel, and a 32-bit row with three and with four components. Each should be read once through ReadNextRow and once through ReadNextColumns with columns out of order, and once with a transparent colour equal to black. A header with an unsupported pixel size should still answer graphicsErrUnknownError.

@@ -13,8 +13,81 @@
 
 // Repeats the top three bits of the five in the low end, so the range reaches both ends: 0 gives
 // 0, 16 gives 132 and 31 gives 255, where a plain shift would stop at 248. Expects v no larger
-// than 31; ConvertPixels masks it first.
+// than 31; Direct16Pixels masks it first.
 uint8_t Widen5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// How the pixels of an unpacked row lie. It follows from the pixel size alone.
+enum class PixelLayout { Unknown, Indexed, Direct16, Planar32 };
+
+PixelLayout LayoutOf(uint16_t pixelSize)
+{
+    switch (pixelSize) {
+    // These sizes divide a byte evenly, which the pixels-per-byte arithmetic of IndexedPixels
+    // relies on.
+    case 1:
+    case 2:
+    case 4:
+    case 8: return PixelLayout::Indexed;
+    case 16: return PixelLayout::Direct16;
+    case 32: return PixelLayout::Planar32;
+    default: return PixelLayout::Unknown;
+    }
+}
+
+// The valid bytes of an unpacked row; bytes the row did not fill read as zero.
+struct HeldRow {
+    const uint8_t* bytes;
+    uint64_t size;
+    uint32_t At(uint64_t i) const { return i < size ? bytes[i] : 0u; }
+};
+
+// The pixel readers: each answers the colour of column x in a row of its layout.
+struct IndexedPixels {
+    HeldRow row;
+    uint32_t rowSize;
+    uint32_t bits;
+    uint32_t perByte;
+    const PictColorTable& table;
+
+    // Opaque black for a column beyond the row's bytes or an index beyond the colour table.
+    GraphicPixel operator()(uint32_t x) const
+    {
+        const uint32_t byte = x / perByte;
+        if (byte >= rowSize) return GraphicPixel{kPixelOpaque, 0, 0, 0};
+        // The leftmost pixel sits in the highest bits. At 4 bits, column 5 is in byte 2 with
+        // shift 0, the low half; column 4 is in the same byte with shift 4.
+        const uint32_t shift = 8 - bits * (x % perByte + 1);
+        const uint32_t index = (row.At(byte) >> shift) & ((1u << bits) - 1);
+        if (index >= table.count) return GraphicPixel{kPixelOpaque, 0, 0, 0};
+        // QuickDraw components are 16-bit fractions: the high byte is the 8-bit value.
+        const PictColorEntry& e = table.entries[index];
+        return GraphicPixel{kPixelOpaque, uint8_t(e.red >> 8), uint8_t(e.green >> 8), uint8_t(e.blue >> 8)};
+    }
+};
+
+struct Direct16Pixels {
+    HeldRow row;
+
+    // The value is stored high byte first, with five bits each for red, green and blue below an
+    // unused top bit: 0x7C00 is full red.
+    GraphicPixel operator()(uint32_t x) const
+    {
+        const uint32_t v = (row.At(2 * uint64_t(x)) << 8) | row.At(2 * uint64_t(x) + 1);
+        return GraphicPixel{kPixelOpaque, Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)};
+    }
+};
+
+struct PlanarPixels {
+    HeldRow row;
+    uint64_t red; // where the red plane starts; green and blue follow it
+    uint64_t width;
+
+    GraphicPixel operator()(uint32_t x) const
+    {
+        return GraphicPixel{kPixelOpaque, uint8_t(row.At(red + x)), uint8_t(row.At(red + width + x)),
+                            uint8_t(row.At(red + 2 * width + x))};
+    }
+};
 
 } // namespace
 
@@ -58,10 +131,7 @@
 
 bool DPictGraphicData::Indexed() const
 {
-    const uint16_t s = pixMap.pixelSize;
-    // These sizes divide a byte evenly, which the pixels-per-byte arithmetic in ConvertPixels
-    // relies on.
-    return s == 1 || s == 2 || s == 4 || s == 8;
+    return LayoutOf(pixMap.pixelSize) == PixelLayout::Indexed;
 }
 
 bool DPictGraphicData::StoredUnpacked() const
@@ -122,19 +192,27 @@
     // Which rows this decoder reads; others are passed over by their pack type when that is known.
     const uint16_t packType = pixMap.packType;
     bool readable = false;
-    if (Indexed()) readable = (packType == 0 || packType == 1) && table.count != 0;
-    else if (pixMap.pixelSize == 16) readable = packType == 3;
-    else if (pixMap.pixelSize == 32) readable = packType == 4 && pixMap.cmpCount >= 3 && pixMap.cmpCount <= 4;
-    else return graphicsErrUnknownError;
+    // Direct pixels are sized by the width, not by RowBytes(): 100 pixels take 200 bytes at 16
+    // bits, and 300 at 32 bits with three components, one plane of 100 bytes for each.
+    switch (LayoutOf(pixMap.pixelSize)) {
+    case PixelLayout::Indexed:
+        readable = (packType == 0 || packType == 1) && table.count != 0;
+        rowSize = RowBytes();
+        break;
+    case PixelLayout::Direct16:
+        readable = packType == 3;
+        rowSize = width * 2;
+        break;
+    case PixelLayout::Planar32:
+        readable = packType == 4 && pixMap.cmpCount >= 3 && pixMap.cmpCount <= 4;
+        rowSize = width * pixMap.cmpCount;
+        break;
+    case PixelLayout::Unknown: return graphicsErrUnknownError;
+    }
     // Pack types 0 to 4 are the ones SkipOneRow can pass over, so the error chosen here tells the
     // caller whether SkipPixelData can work.
     if (!readable) return packType <= 4 ? graphicsErrUnsupportedDepth : graphicsErrUnknownError;
 
-    rowSize = RowBytes();
-    // Direct pixels are sized by the width, not by RowBytes(): 100 pixels take 200 bytes at 16
-    // bits, and 300 at 32 bits with three components, one plane of 100 bytes for each.
-    if (pixMap.pixelSize == 16) rowSize = width * 2;
-    else if (pixMap.pixelSize == 32) rowSize = width * pixMap.cmpCount;
     held = 0;
     prepared = true;
     return kQelOk;
@@ -192,7 +270,7 @@
     if ((err = GrowTo(packed, length)) != kQelOk) return err;
     if (length != 0 && (err = PictReadBytes(reader, packed.data(), length)) != kQelOk) return err;
     // A PackBits code of two bytes gives at most 128 items: the row's bytes bound what it unpacks to.
-    const uint32_t itemSize = pixMap.pixelSize == 16 ? 2 : 1;
+    const uint32_t itemSize = LayoutOf(pixMap.pixelSize) == PixelLayout::Direct16 ? 2 : 1;
     // Worked out in 64 bits, then capped at rowSize. Four packed bytes of 16-bit items give 1024,
     // so a row declared as 2000 bytes asks for 1024.
     const uint32_t most = uint32_t(std::min<uint64_t>(rowSize, uint64_t(length) * 128 * itemSize));
@@ -207,43 +285,26 @@
 void DPictGraphicData::ConvertPixels(uint32_t count, Column column, GraphicPixel* out,
                                      const GraphicPixel* transparent) const
 {
-    const uint8_t* u = unpacked.data();
-    const uint64_t n = held;
-    // Bytes the row did not fill read as zero.
-    auto at = [&](uint64_t i) -> uint32_t { return i < n ? u[i] : 0u; };
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t x = column(k);
-        // Opaque black stays for a column beyond the row's bytes or an index beyond the colour
-        // table.
-        GraphicPixel p{kPixelOpaque, 0, 0, 0};
-        if (Indexed()) {
-            const uint32_t bits = pixMap.pixelSize;
-            const uint32_t perByte = 8 / bits;
-            const uint32_t byte = x / perByte;
-            if (byte < rowSize) {
-                // The leftmost pixel sits in the highest bits. At 4 bits, column 5 is in byte 2
-                // with shift 0, the low half; column 4 is in the same byte with shift 4.
-                const uint32_t shift = 8 - bits * (x % perByte + 1);
-                const uint32_t index = (at(byte) >> shift) & ((1u << bits) - 1);
-                if (index < table.count) {
-                    // QuickDraw components are 16-bit fractions: the high byte is the 8-bit value.
-                    const PictColorEntry& e = table.entries[index];
-                    p = GraphicPixel{kPixelOpaque, uint8_t(e.red >> 8), uint8_t(e.green >> 8), uint8_t(e.blue >> 8)};
-                }
-            }
-        } else if (pixMap.pixelSize == 16) {
-            // The value is stored high byte first, with five bits each for red, green and blue
-            // below an unused top bit: 0x7C00 is full red.
-            const uint32_t v = (at(2 * uint64_t(x)) << 8) | at(2 * uint64_t(x) + 1);
-            p = GraphicPixel{kPixelOpaque, Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)};
-        } else {
-            // Planes run red, green, blue, after the alpha plane when there are four.
-            const uint64_t plane = pixMap.cmpCount == 4 ? width : 0;
-            p = GraphicPixel{kPixelOpaque, uint8_t(at(plane + x)), uint8_t(at(plane + width + x)),
-                             uint8_t(at(plane + 2 * uint64_t(width) + x))};
+    const HeldRow row{unpacked.data(), held};
+    auto fill = [&](const auto& pixelAt) {
+        for (uint32_t k = 0; k < count; ++k) {
+            GraphicPixel p = pixelAt(column(k));
+            GraphicMarkExact(p, transparent);
+            out[k] = p;
         }
-        GraphicMarkExact(p, transparent);
-        out[k] = p;
+    };
+    // One layout holds for the whole row, so it is settled here and not for each pixel.
+    switch (LayoutOf(pixMap.pixelSize)) {
+    case PixelLayout::Indexed:
+        fill(IndexedPixels{row, rowSize, pixMap.pixelSize, 8u / pixMap.pixelSize, table});
+        break;
+    case PixelLayout::Direct16: fill(Direct16Pixels{row}); break;
+    case PixelLayout::Planar32:
+        // Planes run red, green, blue, after the alpha plane when there are four.
+        fill(PlanarPixels{row, pixMap.cmpCount == 4 ? width : 0, width});
+        break;
+    // ReadPixMapHeader refuses such a pixel map, so none of its rows gets here.
+    case PixelLayout::Unknown: break;
     }
     GraphicWorkConverted(count);
 }
